The streaming tests in the Modified Huffman decoder suite only use pages built from runs of 1 to 5 pixels and decode one row per call. Their longest code is therefore 6 bits, and a code that lies across three bytes at a buffer refill is never tried. We need the suite to cover every run length from 1 to 2623 pixels in both colours on whole strips. The streaming comparison should also cover pages with long runs, and calls that ask for several rows. The existing short-run streaming check must stay.

The streaming tests get their input from `codedPage`, which draws pseudo-random runs and encodes them with two small local tables, `white` and `black`. These tables hold six codes each, for lengths 0 to 5, and the run is computed as `(seed >> 16) % 5 + 1`. The generator can therefore only emit runs of 1 to 5 pixels. The comment above the tables gives the reason: those runs have short codes in both colours.

That choice limits what the streaming comparison can find. The longest code the generator emits is the white code for one pixel, `000111`, which has 6 bits. Even when it begins at the last bit of a byte, it ends inside the following byte. The buffer sizes, on the other hand, start at 3, and the header says the buffer is topped up when fewer than three unread bytes are left. The three-byte threshold exists for longer codes, and this page contains none.

T.4 codes go up to 13 bits. A black run of 512 pixels starts with the make-up code `0000001101100`. If that code begins at the last bit of a byte, it covers 1 bit there, 8 bits in the next byte and 4 bits in a third. This is the case in which a refill at the wrong moment would cut a code. It should be tried with the smallest buffer as well as with larger ones, which according to the comment take codes mostly from a 64-bit word.

The second gap concerns the lookup tables. `initMhDecoder` fills 8192 entries for each colour, so one wrong code among them would damage only the runs that use it. The named constants next to `B64` are a handful of literals, chosen for particular situations. A systematic check has to go through every terminating code, every make-up code and every extended make-up code, for white and for black.

To get there I need the T.4 tables as literals in this test. Borrowing the module's own `whiteLookup` or code tables would be shorter, but a mistake would then appear on both sides of the comparison and cancel out. So I write out 64 terminating codes and 27 make-up codes for each colour, plus the 13 extended make-up codes that both colours share. The arrays have explicit sizes, so a surplus entry does not compile.

A small helper, `runCodes`, turns a length and a colour into a code string. Lengths below 64 give a terminating code alone. Lengths from 64 to 1791 give a make-up code of the run's colour followed by a terminating code, and lengths from 1792 take the shared extended code instead. With one make-up code the largest length is 2560 + 63, or 2623, and I name that limit `kLongestRun`. Both `codedPage` and the exhaustive test can then use the same encoder.

For the exhaustive test I decode two rows for each length. The first row is the white run followed by two black pixels, and the second is one white pixel, the black run and one white pixel. Both rows are `run + 2` pixels wide, so one call decodes them together. The second row begins on the byte boundary after the first, so a code read with the wrong length is likely to disturb it too. The lengths start at 1, and the terminating codes for zero are still used, because every multiple of 64 needs one after its make-up code.

Take a run of 1792 as an example. The white row is `00000001000`, then `00110101`, then `11` for the two black pixels, which makes 21 bits padded to 24. The row has 1794 pixels in 225 bytes, and only the last byte is non-zero: it is 0xC0. The present generator can never produce this row, because its longest run is 5. The new test compares the full row bytes, and it also checks the guard bytes behind the output.

The streaming comparison itself is sound, and I want to reuse its body rather than copy it. It already goes through both fill orders and eight buffer sizes, and checks that `input` plus `count` stays inside the buffer. I make it a fixture member, `checkStreaming`, which takes a page and the number of rows to ask for per call. `CodedPage` gets a `width` member so that the page describes itself, and the height is the number of its rows. The fixture comes before the definition of `CodedPage`, so a forward declaration is enough there.

The alternative is another loop over pages inside the existing test. That would nest a fourth level around a body that is already deep, and a failure would not show in the test name which page is affected. With a member function, `StreamingWithTinyBuffersMatchesTheWholeStrip` keeps its name and its input: width 37, height 40 and a longest run of 5. The seed and the formula are the same for that limit, so the page has exactly the rows it has today.

The long-run page is 6000 pixels wide and 120 rows high, with runs of up to 2623 pixels. A run that reaches the right edge is cut to the remaining width, as before, so a row may now end in a multiple of 64. Such a run is a make-up code followed by the terminating code for zero. It reaches the row's end without passing it, so the header's rule for overlong runs does not apply, and the zero code belongs to the row. This is how any correct encoder finishes such a row.

The other streaming gap is the number of rows per call. The present loop always asks for one, so the decoder saves its input after each row, and no refill happens between two rows of the same call. I let the loop ask for a batch and compare each row of the batch at its own offset in the output. A batch of 7 divides neither 40 nor 120, so the last call asks for fewer rows. The output buffer and the guard check have to grow with the batch, otherwise the decoder would rightly write into the guard.

These expectations rest on what the header promises. Rows are `rowBytes` apart, the return value is the number of complete rows, and in streaming mode `input` and `count` are saved back. For the multi-row test I run the short page and the long page one after the other. `ASSERT_NO_FATAL_FAILURE` wraps the first run, because a fatal failure leaves only `checkStreaming`, and the second run would then still go ahead.

The cost is small. The exhaustive test makes 2623 short decodes of at most two rows of 329 bytes, and the long page codes into a small file because long runs compress well. The new code uses `std::min`, so I include `<algorithm>`. Setting pixels moves into one small function, `paintBlack`, because the page generator and the exhaustive test both have to build expected rows. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Modified Huffman row decoder, on hand-written code streams. Codes are
 // spelled out as the T.4 tables print them, independently of the module's
 // own tables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,69 @@
 const char* const B8 = "000101";
 const char* const B63 = "000001100111";
 const char* const B64 = "0000001111";  // black make-up 64
+
+// The whole T.4 tables. Terminating codes, for runs of 0 to 63.
+const char* const kWhiteTerminating[64] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+};
+const char* const kBlackTerminating[64] = {
+    "0000110111", "010", "11", "10", "011", "0011",
+    "0010", "00011", "000101", "000100", "0000100", "0000101",
+    "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000",
+    "0000001000", "00001100111", "00001101000", "00001101100", "00000110111", "00000101000",
+    "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+};
+// Make-up codes, for 64 to 1728 in steps of 64.
+const char* const kWhiteMakeUp[27] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+    "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+    "010011010", "011000", "010011011",
+};
+const char* const kBlackMakeUp[27] = {
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101",
+};
+// Extended make-up codes of both colours, for 1792 to 2560 in steps of 64.
+const char* const kExtendedMakeUp[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111",
+};
+const int32_t kLongestRun = 2560 + 63;  // with a single make-up code
+
+// The codes of one run: a make-up code from 64 pixels on, then the terminating code.
+std::string runCodes(int32_t run, bool isBlack) {
+    std::string codes;
+    const int32_t makeUp = run / 64;
+    if (makeUp > 27)
+        codes = kExtendedMakeUp[makeUp - 28];
+    else if (makeUp > 0)
+        codes = (isBlack ? kBlackMakeUp : kWhiteMakeUp)[makeUp - 1];
+    return codes + (isBlack ? kBlackTerminating : kWhiteTerminating)[run % 64];
+}
+
+// Sets count pixels of a packed one-bit row, from pixel x on.
+void paintBlack(std::vector<uint8_t>& row, int32_t x, int32_t count) {
+    for (int32_t i = x; i < x + count; ++i) row[i / 8] |= uint8_t(0x80 >> (i % 8));
+}
+
+struct CodedPage;  // defined with the streaming tests
 
 std::string cat(std::initializer_list<const char*> codes) {
     std::string s;
@@ -70,6 +134,9 @@
             if (output_[i] != 0xEE) return false;
         return true;
     }
+
+    // Decodes the page from memory, then from files through buffers of several sizes.
+    void checkStreaming(const CodedPage& page, int32_t rowsPerCall);
 
     static constexpr size_t kGuard = 16;
     MhStream stream_{};
@@ -115,6 +182,24 @@
     EXPECT_EQ(row(0)[16], 0x30);
 }
 
+TEST_F(MhDecoderTest, EveryRunLengthDecodesInBothColours) {
+    for (int32_t run = 1; run <= kLongestRun; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The white run and two black pixels; then the black run between two white pixels.
+        const int32_t width = run + 2;
+        const std::string codes = runCodes(run, false) + runCodes(2, true) + "|" +
+                                  runCodes(1, false) + runCodes(run, true) + runCodes(1, false);
+        std::vector<uint8_t> whiteRun((width + 7) / 8, 0);
+        std::vector<uint8_t> blackRun = whiteRun;
+        paintBlack(whiteRun, run, 2);
+        paintBlack(blackRun, 1, run);
+        ASSERT_EQ(decodeStrip(bitBytes(codes), width, 2), 2);
+        ASSERT_EQ(row(0), whiteRun);
+        ASSERT_EQ(row(1), blackRun);
+        ASSERT_TRUE(guardIntact(2));
+    }
+}
+
 TEST_F(MhDecoderTest, RowsEndingMidByteAreFollowedByTheNextByte) {
     // W2 B3 is 6 bits, W1 B4 is 9 bits: each row starts on a byte boundary.
     const std::string codes = cat({W2, B3}) + "|" + cat({W1, B4}) + "|" + cat({W5});
@@ -227,15 +312,15 @@
 
 // Rows of known runs, coded with the literal tables of this file.
 struct CodedPage {
+    int32_t width = 0;
     std::string bits;
     std::vector<std::vector<uint8_t>> rows;
 };
 
-CodedPage codedPage(int32_t width, int32_t height) {
-    // Runs of 1..5 pixels have short codes in both colours.
-    static const char* const white[] = {W0, "000111", "0111", "1000", "1011", "1100"};
-    static const char* const black[] = {B0, "010", "11", "10", "011", "0011"};
+// Runs of 1..longestRun pixels; up to 5 they have short codes in both colours.
+CodedPage codedPage(int32_t width, int32_t height, int32_t longestRun) {
     CodedPage page;
+    page.width = width;
     uint32_t seed = 12345;
     for (int32_t r = 0; r < height; ++r) {
         std::vector<uint8_t> row((width + 7) / 8, 0);
@@ -243,11 +328,10 @@
         bool isBlack = false;
         while (x < width) {
             seed = seed * 1103515245u + 12345u;
-            int32_t run = int32_t((seed >> 16) % 5) + 1;
+            int32_t run = int32_t((seed >> 16) % uint32_t(longestRun)) + 1;
             if (run > width - x) run = width - x;
-            page.bits += (isBlack ? black : white)[run];
-            if (isBlack)
-                for (int32_t i = x; i < x + run; ++i) row[i / 8] |= uint8_t(0x80 >> (i % 8));
+            page.bits += runCodes(run, isBlack);
+            if (isBlack) paintBlack(row, x, run);
             x += run;
             isBlack = !isBlack;
         }
@@ -259,9 +343,8 @@
 
 // Buffers under eight bytes take every code the careful way, larger ones mostly
 // from the 64-bit word: both give the rows of the whole strip.
-TEST_F(MhDecoderTest, StreamingWithTinyBuffersMatchesTheWholeStrip) {
-    const int32_t width = 37, height = 40;
-    const CodedPage page = codedPage(width, height);
+void MhDecoderTest::checkStreaming(const CodedPage& page, int32_t rowsPerCall) {
+    const int32_t width = page.width, height = int32_t(page.rows.size());
     const std::vector<uint8_t> data = bitBytes(page.bits);
     ASSERT_EQ(decodeStrip(data, width, height), height);
     for (int32_t r = 0; r < height; ++r) ASSERT_EQ(row(r), page.rows[r]) << "row " << r;
@@ -289,23 +372,41 @@
             decoder_.input = buffer.data();
             decoder_.lsbFirst = lsbFirst;
             rowBytes_ = (width + 7) / 8;
-            output_.assign(size_t(rowBytes_) + kGuard, 0xEE);
+            output_.assign(size_t(rowBytes_) * rowsPerCall + kGuard, 0xEE);
             decoder_.rows = output_.data();
             decoder_.rowBytes = rowBytes_;
             decoder_.rowPixels = width;
-            // One row per call, as the driver asks for a single strip.
-            for (int32_t r = 0; r < height; ++r) {
-                ASSERT_EQ(decodeMhRows(&decoder_, &stream_, 1), 1) << "row " << r;
-                ASSERT_EQ(row(0), page.rows[r]) << "row " << r;
+            // Every call starts again at the first output row; the last one may ask for fewer rows.
+            for (int32_t first = 0; first < height; first += rowsPerCall) {
+                const int32_t asked = std::min(rowsPerCall, height - first);
+                ASSERT_EQ(decodeMhRows(&decoder_, &stream_, asked), asked) << "from row " << first;
+                for (int32_t r = 0; r < asked; ++r)
+                    ASSERT_EQ(row(r), page.rows[first + r]) << "row " << first + r;
                 ASSERT_GE(decoder_.input, buffer.data());
                 ASSERT_LE(decoder_.input + stream_.count, buffer.data() + size);
             }
-            EXPECT_TRUE(guardIntact(1));
+            EXPECT_TRUE(guardIntact(rowsPerCall));
             // The data is used up: the next row is incomplete.
             EXPECT_EQ(decodeMhRows(&decoder_, &stream_, 1), 0);
             decoder_.lsbFirst = false;
         }
     }
+}
+
+// One row per call, as the driver asks for a single strip.
+TEST_F(MhDecoderTest, StreamingWithTinyBuffersMatchesTheWholeStrip) {
+    checkStreaming(codedPage(37, 40, 5), 1);
+}
+
+// Codes of up to 13 bits can lie across three bytes, the least a buffer holds.
+TEST_F(MhDecoderTest, StreamingLongRunsMatchesTheWholeStrip) {
+    checkStreaming(codedPage(6000, 120, kLongestRun), 1);
+}
+
+// The buffer is topped up between the rows of one call as well as inside them.
+TEST_F(MhDecoderTest, StreamingSeveralRowsPerCallMatchesTheWholeStrip) {
+    ASSERT_NO_FATAL_FAILURE(checkStreaming(codedPage(37, 40, 5), 7));
+    checkStreaming(codedPage(6000, 120, kLongestRun), 7);
 }
 
 TEST_F(MhDecoderTest, StreamingKeepsTheFailedRowsPlace) {
